A ping burst can lose valid replies while it is still sending. They pile up unread until the sends finish, and anything past 1024 messages is dropped, so a healthy link looks lossy. Replies accumulating over the sending phase should count even when their total exceeds that limit.

kInboxLimit is 1024, and its comment explains the limit by messages that come in while no burst is waiting, which are stale anyway. In ping_round, however, nothing reads inbox_ between the clear() at the start and the receive loop after the sends. The reader runs on the same strand, so it can deliver replies whenever a send suspends. A burst that is still sending therefore fills the inbox with its own replies, and those beyond the limit are dropped although they are fresh.

I want the burst to move the inbox into a local deque before each send, and again at the top of each pass of the receive loop. Matching replies directly in the send loop would be the obvious alternative, but a reply can arrive before its write has reported success, and its T1 would then probably not be in outstanding yet. Deferring the matching avoids that. Raising kInboxLimit would only move the threshold and would also keep more stale messages between bursts.

Take a burst of 1500 pings whose replies have all arrived by the end of sending, a few during each send. Today the inbox keeps the first 1024 and drops 476, and those pings probably end up in timed_out after the full wait. With the inbox emptied before each send, all 1500 replies reach the receive loop. For a burst of 10 pings the messages are handled in the same order as before, because the deque is filled and read from oldest to newest.

The limit still applies to what arrives during one single send, so the inbox itself stays bounded. The local deque can grow over the burst, but by at most 1024 messages per send, and it disappears with the round. The receive loop must still use up everything received before it looks at ended_, so that replies ahead of the end count. A test should send more than 1024 pings over a link that answers during the sends and expect one exchange per ping. A second test should end the stream right after the last reply and expect the same.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Messages kept while no burst is waiting (they are discarded as stale when
-// the next burst starts); more are dropped as they arrive.
+// Messages the inbox holds at once; more are dropped as they arrive. Those
+// left between bursts are discarded as stale when the next burst starts; a
+// running burst empties the inbox before each send.
 constexpr std::size_t kInboxLimit = 1024;
 
 }  // namespace
@@ -121,7 +122,16 @@
 
     std::vector<std::int64_t> outstanding;
     const auto send_deadline = deadline_after(timeout);
+    // What this burst has taken out of the inbox, oldest first.
+    std::deque<Incoming> received;
+    const auto take_inbox = [&] {
+        for (Incoming& message : self->inbox_) received.push_back(std::move(message));
+        self->inbox_.clear();
+    };
     for (std::uint64_t sent = 0; sent < count; ++sent) {
+        // Keeps replies that come in during a long burst from filling the inbox. They are matched
+        // after the sends, as a reply can arrive before its own write has ended.
+        take_inbox();
         // Pings not yet attempted fail together once the link has closed or the sending time is
         // used up.
         if (self->closed_ || SteadyClock::now() >= send_deadline) {
@@ -142,11 +152,12 @@
     // one to send and one to wait.
     const auto deadline = deadline_after(timeout);
     while (!outstanding.empty()) {
-        // The inbox is emptied before ended_ is looked at, so replies that arrived ahead of the
-        // end still count.
-        if (!self->inbox_.empty()) {
-            Incoming message = std::move(self->inbox_.front());
-            self->inbox_.pop_front();
+        // Everything received is used up before ended_ is looked at, so replies that arrived ahead
+        // of the end still count.
+        take_inbox();
+        if (!received.empty()) {
+            Incoming message = std::move(received.front());
+            received.pop_front();
             if (!message.binary) {
                 ++result.failed;
                 continue;
